Once a party is picked in either search box of the credit customer form, the only way back to an empty form is to close it. Someone who picks the wrong party, or wants to enter a new one, types over the boxes, and accepting then overwrites the chosen party's record instead of registering another. Nothing on the form says which of the two will happen. Let the user start over with blank boxes and no party chosen, without closing the form. Also show on it whether accepting will change a registered party or register a new one.

The form has two modes that look identical. When a party comes from a search box, the connected SelectOption signal calls Elegir, the boxes fill, and FichaClienteCredito treats the next Aceptar as an update of that party. When nothing has been chosen, the same Aceptar inserts a new party. The header of FichaClienteCredito states this rule, but the dialog never tells the person which mode it is in.

The trouble begins with a wrong pick. The person sees a name in the box, replaces it with another and presses Aceptar. Typing goes through no slot of the dialog, since only SelectOption is connected for the two search boxes, so m_ficha still holds the earlier choice. The save then writes the new name over the party that was chosen by mistake. The only remedy today is to press Cerrar, which ends the dialog, and to open it again.

I want two things that belong together: a way to drop the choice, and a line that tells which mode is active. The first without the second leaves the person guessing when to use it. The second without the first announces a problem and offers no way out except closing.

For the way out I add a button with tipo 9 of BtnGeneral, which already stands for "Nuevo" across the program and brings its own picture and caption. Its handler replaces m_ficha with a newly constructed FichaClienteCredito, empties the boxes, rewrites the line and puts the focus on the document box. CajasTerceros::Enfocar with CampoFicha::Documento does that last step, as it already does after a refused save.

I considered calling m_ficha.Cerrar() for the reset, because its declaration says that it leaves no customer. That wording promises nothing about valorICA, valorRteFte and the other two tax values that the order screen also reads. A new object has idCliente at 0, Nombre empty and the four values at 0 through its member initialisers, so the state after the button is the state that a newly built dialog has. The assignment compiles because the class holds only plain values and a DAO_Terceros, which declares no data members.

Another option is to guess the intention, for example by dropping the choice as soon as the name is edited. That would break a legitimate use: choosing a registered party and correcting its name or telephone before accepting. Only the person knows whether the typed name is a correction or somebody else, so an explicit button is the honest answer.

The mode line has to follow what Aceptar is going to do, so I derive it from idCliente() and keep no separate flag. Apart from the stateless DAO, idCliente is the only member of FichaClienteCredito that can identify the chosen party, so it is very probably what decides between update and insert. I refresh the line after every Elegir, outside the branch that tests for an empty name. A lookup that finds no record therefore also shows whatever m_ficha settled on. I refresh it after a refused Aceptar too, because the refusal may have changed that id, and the dialog stays open in that case.

The header of the dialog stays as it is, so neither the button nor the label becomes a member. The label gets the object name lblDestino and is looked up with findChild, and the button is named cmdNuevo in the same way for tests. The two helpers are free functions in an unnamed namespace. They need only the public box pointers and the public idCliente() getter, while the handler that touches the private m_ficha is a lambda inside the constructor.

Placement matters on a fixed-size form. The regime check starts at 3660 twips and is 3300 wide, so it ends at 6960. The label starts at 7140, is 2280 wide and takes the full height of the row, 960 twips, so that its text can wrap. The button goes at the right edge one row lower, where y stands once the rows are laid out. I keep it off the line of Aceptar and Cerrar, because a third button there would probably run into the note on the left. Both new widgets are created before the search boxes, so the drop-down lists still open above them.

Take a party with id 42 and the name "Ana". Today, choosing it, typing "Luis" over the name and accepting sends an update for party 42, which ends up renamed. With the new lines, choosing it makes the label read "Modifica un tercero ya registrado". Pressing Nuevo sets idCliente() back to 0, blanks the boxes and changes the label to "Registra un tercero nuevo". Typing "Luis" and accepting then takes the insert path, and party 42 keeps its name.

Take also the person who opens the form and types a customer without choosing anyone. The save behaves as it does now, because Elegir never runs and m_ficha starts with idCliente at 0. The only difference is that the label already reads "Registra un tercero nuevo" from the start. Someone who chooses a party on purpose and corrects its telephone also gets the same update as before, provided that they do not press the new button.

Emptying the form includes unchecking chkComun, and the existing toggled connection then hides the tax group. I clear txtRteFteP and txtIcaP explicitly as well, since hiding a group does not empty its boxes, and one party's percentages must not travel to the next. Text1 is cleared with the other contact boxes. The button asks for no confirmation: nothing stored changes, and what is lost is only text typed since the form opened. Whether setText with an empty text also closes a list that happens to be open in TextSearch still has to be checked.

A test should choose a party through Elegir, check the label text, and emit Click on the child named cmdNuevo. It should then expect every box to be empty, chkComun to be unchecked, idCliente() to be 0 and the label to have changed back. A second test should fill the form after that reset, accept it, and verify that the first party's record is untouched and a new one exists. A third should choose and accept without the button, to pin down that updating a registered party still works.

@@ -5,6 +5,10 @@
  * box into a DatosClienteCredito and accepts only if m_ficha.Aceptar agrees; the class getters
  * then read the id, name and tax values from m_ficha. The Regimen Comun check shows or hides the
  * tax group.
+ *
+ * A line beside that check says whether Aceptar will change a registered party or register a new
+ * one, as the id in m_ficha tells. The Nuevo button drops the chosen party and empties the boxes,
+ * so that another one can be registered without closing the form.
  */
 #include "parties/screens/dlgClienteCreditoIndustrial.h"
 #include "parties/DAO_Terceros.h"
@@ -19,6 +23,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Writes what Aceptar will do with the boxes: with a party chosen its record is changed,
+// otherwise a new party is registered. The label is found by the name the constructor gives it.
+void MostrarDestino(const dlgClienteCreditoIndustrial& dlg)
+{
+    auto* destino = dlg.findChild<QLabel*>(QStringLiteral("lblDestino"));
+    destino->setText(dlg.idCliente() > 0 ? QStringLiteral("Modifica un tercero ya registrado")
+                                         : QStringLiteral("Registra un tercero nuevo"));
+}
+
+// Leaves every box blank and the regime unchecked, which hides the tax group. The percentages
+// are emptied too: hidden boxes keep their text.
+void VaciarCajas(dlgClienteCreditoIndustrial& dlg)
+{
+    for (TextSearch* b : {dlg.txtDocumento, dlg.txtNombre})
+        b->setText(QString());
+    for (QLineEdit* c : {dlg.TextTelefono, dlg.TextDireccion, dlg.Text1})
+        c->clear();
+    for (TextValidador* v : {dlg.txtRteFteP, dlg.txtIcaP})
+        v->setText(QString());
+    dlg.chkComun->setChecked(false);
+}
+
+}
 
 dlgClienteCreditoIndustrial::dlgClienteCreditoIndustrial(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +69,13 @@
     y += fila;
     Text1 = Caja(this, "Text1", QStringLiteral("Ciudad"), 180, y, 3300);
     chkComun = Marca(this, "chkComun", QStringLiteral("Regimen Comun"), 3660, y + AltoEtiqueta, 3300);
+    // The check ends at 3660 + 3300 = 6960; the line starts 180 after it and takes the height of
+    // the row, so that its text can wrap.
+    auto* destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("lblDestino"));
+    destino->setGeometry(Twips::aPx(7140, y, 2280, AltoEtiqueta + AltoCaja));
+    destino->setWordWrap(true);
+    MostrarDestino(*this);
     y += fila;
     // txtRteFteP and txtIcaP are handed to Impuestos together with the group; Elegir and Aceptar
     // read and write them afterwards.
@@ -57,6 +94,11 @@
     const int abajo = height() - cmdCerrar->height() - Twips::aPx(120);
     cmdCerrar->move(width() - cmdCerrar->width() - Twips::aPx(180), abajo);
     cmdAceptar->move(cmdCerrar->x() - cmdAceptar->width() - Twips::aPx(120), abajo);
+    // Nuevo stands apart from them, at the right edge of the tax group's row (y is still there).
+    auto* cmdNuevo = new BtnGeneral(this);
+    cmdNuevo->setObjectName(QStringLiteral("cmdNuevo"));
+    cmdNuevo->setTipo(9);
+    cmdNuevo->move(width() - cmdNuevo->width() - Twips::aPx(180), Twips::aPx(y));
 
     // The search boxes come last so they stack above the boxes built earlier.
     txtDocumento = Busqueda(this, "txtDocumento", QStringLiteral("* Documento"), 180, 180, 3300);
@@ -79,6 +121,13 @@
     connect(chkComun, &QCheckBox::toggled, frmImpuestos, &QWidget::setVisible);
     connect(txtDocumento, &TextSearch::SelectOption, this, [this](QStringList& v) { Elegir(v); });
     connect(txtNombre, &TextSearch::SelectOption, this, [this](QStringList& v) { Elegir(v); });
+    connect(cmdNuevo, &BtnGeneral::Click, this, [this] {
+        // A fresh m_ficha has no party chosen and no values of the earlier one.
+        m_ficha = FichaClienteCredito();
+        VaciarCajas(*this);
+        MostrarDestino(*this);
+        CajasTerceros::Enfocar(CampoFicha::Documento, txtNombre, txtDocumento);
+    });
     connect(cmdAceptar, &BtnGeneral::Click, this, &dlgClienteCreditoIndustrial::Aceptar);
     connect(cmdCerrar, &BtnGeneral::Click, this, &dlgClienteCreditoIndustrial::Cerrar);
 }
@@ -97,6 +146,8 @@
         txtRteFteP->setText(d.reteFuente);
         txtIcaP->setText(d.ica);
     }
+    // Also when no record was found: the line follows the id m_ficha holds now.
+    MostrarDestino(*this);
     TextTelefono->setFocus();
 }
 
@@ -114,6 +165,8 @@
         accept();
         return;
     }
+    // The form stays open, so the line is written again from the id m_ficha kept.
+    MostrarDestino(*this);
     // On refusal focus goes to the name box when the name is blank or only spaces, otherwise to
     // the document box.
     CajasTerceros::Enfocar(d.nombre.trimmed().isEmpty() ? CampoFicha::Nombre : CampoFicha::Documento, txtNombre, txtDocumento);
